The order of a location's light switches matters: a hunt operates the first one, and shared state matches locks by position. Today that order is whatever the scene search returns, and a designer cannot influence it.

Let a location's content name switches in the existing allLightSwitchers list of its LightManager. The named switches should come first, in the order given, and the scene's remaining switches should follow and work as before. Empty or repeated entries should be left out, with a warning that says how many. Locations that do not use the list must keep today's order.

Init starts by clearing allLightSwitchers and then fills it with every LightSwitcher that FindObjectsOfType returns, in the order of that search. The position in this list carries meaning. The comment at the top of the file says that WriteState and ReadState match locks by position, and a hunt operates the first switch. So the search decides which switch the ghost uses, and the only way to change that is to rearrange the scene.

Two things keep designers out. Reflect exposes isLightAvailable, initializeOnStart, the emission material and the two baked sets, but not the switch list, so content has no field for it. Even if something filled the list before Init, the call to clear would throw those entries away. Both have to change, because exposing the field alone would accept a setting and then silently ignore it.

The storage already exists. allLightSwitchers is a public vector of Ref<LightSwitcher>, and the reflection layer reads vectors of component references, resolving each "#id" once the whole tree has been built. I can therefore register the member under its own name. A separate index such as "first switch" would need a new member in the class, and it would settle only the first position, whereas a list settles as many as the designer cares about.

I considered treating a filled list as the complete set of switches and skipping the scene search. That would be simpler, but a forgotten switch would then never be wired: it would have no listener and possibly no lightManager. The manager is meant to wire every switch of the scene, so the list should express preference and not membership. Listed switches go first, and the search appends whatever is not there yet.

Take a scene where the search returns A, B, C. Without the field, allLightSwitchers is A, B, C today and stays A, B, C, because the list is empty when Init runs and each found switch is appended in turn. If content names only C, today's reader knows no such field and reports it as unknown. With the new code the order becomes C, A, B, so the hunt operates C, and A and B are still wired exactly once.

The appending step must not add a switch twice. A repeated switch would get two onSwitched listeners and two positions in the shared state, so one use would refresh all looks twice. A small file-local type holds the order and refuses a switch it already contains. A linear std::find is enough, since a house has a handful of switches and Init runs once.

Content can also contain null, because the reference reader accepts it, and a designer can name the same switch twice. With C, null, C in the list, the null and the second C are both passed over, the ignored count is 2, and the order is again C, A, B. Keeping an empty place would be worse: the list could then begin with an empty Ref, and the first switch, which is the point of the feature, would be missing. Empty references that appear after Init are a different matter, and they keep their place as they do now.

Leaving entries out silently would hide a content mistake, so Init warns with the number of ignored entries and the name of the manager's object. This follows the style of the warning that Init already gives for a missing baked set. When the list is absent or clean, the count is 0 and nothing is logged, so existing locations see no new message. The warning comes after the wiring loop and does not stop it.

The order has to be computed before the list is cleared, because the list is now input as well as output. The helper returns plain pointers in their final order, then Init clears the member and refills it inside the same loop as before. The body of that loop needs no change: injection, the fallback for lightManager, the listener and the switch's own Init happen for each switch just as they do now, only in a different sequence when a list is given.

The bytes of the shared state keep their layout, as only the order of the switches behind the positions can differ. Devices that load the same content get the same listed part, and the rest comes from the same search as today. The duplicate and null handling depends only on that content too, so the members of a team should drop the same entries. The comment at the top of the file should explain where the order comes from, since it is the place that warns about it.

Two side effects deserve mention. Code that puts switches into the public list before Init now finds them kept at the front, where they used to be discarded. A listed switch is also wired even if the search would not return it, for example because its object is inactive; whether the search skips inactive objects still has to be checked. Between loading and Init the list holds only the designer's entries, which is probably of little consequence because Start runs before the first Update.

A test should load a scene with three switches and name the last one in content, then check that it comes first, that the other two follow in search order, and that every switch still toggles the lights and all looks. A second case should use a list with a null and a repeat and check for three entries and one warning that reports 2. A third should leave the field out and compare the list with the plain search result, which pins down that existing locations do not change.

@@ -2,19 +2,59 @@
  * Applies one on/off state to the renderer and shows it on every switch. A use starts in a switch:
  * its Action calls SetLighting with the opposite state and then raises onSwitched, whose listener
  * from Init runs SwitchAll, so the state has already flipped when the looks are refreshed.
+ * The order of allLightSwitchers can be set in content: the switches named there come first, in the
+ * order given, and Init puts the scene's other switches behind them. With nothing named, the order is
+ * the one in which the scene search returns the switches.
  * WriteState and ReadState match locks by position in allLightSwitchers, so the receiver needs a
  * list of the same length and order.
  */
 #include "game/interactables/LightManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "game/interactables/LightSwitcher.h"
 
 namespace sv::game {
 
+namespace {
+
+// The switches in the order in which Init wires them, each of them once.
+struct WiringOrder {
+  std::vector<LightSwitcher*> switches;
+  size_t ignored = 0;  // listed entries that are empty or repeat an earlier one
+
+  // False when the switch already has a place; it then keeps that one. A second place would mean a
+  // second listener and a second lock in the shared state.
+  bool Add(LightSwitcher* sw) {
+    if (std::find(switches.begin(), switches.end(), sw) != switches.end()) return false;
+    switches.push_back(sw);
+    return true;
+  }
+};
+
+// The listed switches first, then every other switch of the scene. The list only sets the order: a
+// switch that the designer forgot to name must still work.
+WiringOrder OrderSwitchers(App& app, const std::vector<Ref<LightSwitcher>>& listed) {
+  WiringOrder order;
+  for (auto& entry : listed) {
+    LightSwitcher* sw = entry.Get();
+    if (!sw || !order.Add(sw)) ++order.ignored;
+  }
+  for (LightSwitcher* sw : app.FindObjectsOfType<LightSwitcher>()) order.Add(sw);
+  return order;
+}
+
+}  // namespace
+
 void LightManager::Reflect(Reflector& r) {
   r.Field("isLightAvailable", isLightAvailable);
   r.Field("initializeOnStart", initializeOnStart);
+  // Optional, and need not be complete: Init adds the switches that are not named. The first one is
+  // the switch that a hunt operates.
+  r.Field("allLightSwitchers", allLightSwitchers);
   r.Field("emissionMaterial", emissionMaterial);
   r.Field("customLightmapOn", customLightmapOn);
   r.Field("customLightmapOff", customLightmapOff);
@@ -29,8 +69,10 @@
 void LightManager::Init() {
   if (initialized_) return;
   initialized_ = true;
+  // Must be worked out before the list is cleared: until here it holds the entries from content.
+  const WiringOrder order = OrderSwitchers(app(), allLightSwitchers);
   allLightSwitchers.clear();
-  for (LightSwitcher* sw : app().FindObjectsOfType<LightSwitcher>()) {
+  for (LightSwitcher* sw : order.switches) {
     allLightSwitchers.emplace_back(sw);
     if (injector) injector->Inject(sw);
     // Without an injector that knows this manager the switch would stay dead; the manager that wires a
@@ -45,6 +87,10 @@
     // leaves its look alone when it has none.
     sw->Init();
   }
+  if (order.ignored > 0)
+    app().log().Warning("LightManager on " + gameObject().name() + ": allLightSwitchers has " +
+                        std::to_string(order.ignored) +
+                        " empty or repeated entries; they are left out of the order");
   if (customLightmapOn) {
     lightmapDataOn = customLightmapOn->GetLightMapData();
     harmonicsOn = customLightmapOn->GetProbes();
